After a Check in the Settings dialog, its verdict stays beside the button exactly as it was, even when the user goes on to type another key or pick another model. A green tick can then stand next to a key that the service has not seen, and a verdict arriving after such an edit looks current too. The row should say when its credential's fields were edited since the check began, and which ones, while the verdict stays readable. Putting the checked values back should restore it. Values the program fills in must not count as edits.

The verdict of a Check is a plain `QLabel` that changes only when `show_check_running` or `show_check_result` is called. Nothing connects it to the fields whose values were checked. As soon as the user types in one of those fields, the label describes a value that is no longer in the form, and it goes on doing so in full colour.

There are two ways to get there. In the first, the check finishes and the user edits afterwards. In the second, the user edits while "Checking..." is shown. `show_check_running` disables only the Check button, so the fields presumably stay editable, and the outcome for the old values then arrives beside the new ones. Both need the same answer, so I want one rule that covers both.

The simplest fix would be to clear the label on the first keystroke. I reject it because a failure text is most useful while the user is correcting the key, and clearing it would take the text away at that moment. I keep the verdict text, turn it grey and append which fields were edited. During a running check the same suffix follows "Checking...", so the wording has to fit both states: "edited since this check began".

Disabling the fields during a check would solve only the second case, and it would make the user wait on a slow service before correcting a typo. Starting a new check on each edit is worse, because a check is a request that the controller carries out, and each keystroke would send one.

The state needed is the set of checked values, whether the user touched each field, and the verdict's own text and style. `CheckRow` holds three pointers, and `result` is a `QLabel*`, which `check_result` also hands out. A `QLabel` subclass local to this source file can carry the state and still be stored in that pointer. No declaration elsewhere changes, and callers that read the label's text still get a `QLabel`. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT`. The downcast is safe because `check_row` is where the label gets made.

The delicate part is telling an edit by the user from a value that the program puts in. `QLineEdit` emits `textEdited` only for the former and `textChanged` for both. The controller fetches line edits through `line_edit`, and a check may propose values for empty fields, so it probably fills them with `setText`. Such a fill must not mark a verdict that has just arrived. So a field counts only once it has been touched, meaning that `textEdited` has fired for it since the check began.

`textEdited` alone is not enough, though. An editable combo box completes typed text inline, and that completion goes through `setText` after the signal for the keystroke. If I compared only in the `textEdited` handler, I would see the half-typed name and not the completed one. So `textEdited` marks the field as touched, and `textChanged` triggers the comparison again with the final text.

Picking a model from the list is also a user's choice, but it reaches the line edit without `textEdited`. `QComboBox::activated` fires for user interaction and not for `setCurrentIndex`, and by then the edit text is up to date, so it can mark the field as touched as well. Picking the entry that was checked leaves the texts equal and changes nothing. I select the `int` signature with `qOverload`, so the connection stays unambiguous where the signal has overloads. `set_models` clears and refills the list from code, so it touches no field.

The comparison uses trimmed text because `values()` trims what it returns. A trailing space therefore does not change what gets checked, and it should not age the verdict either. The checked values are recorded in `show_running`. If an outcome is shown with no check running, as a direct call to `show_check_result` does, the values at that moment are recorded instead, so such a verdict starts out current.

Take a group with an "API key:" field holding "abc", whose check passes with the text "image model: x". Under the present lines the label reads "✓ image model: x" in `#8a5a00`, and after the user types "d" it still reads and looks the same. Under the new lines it turns grey and reads "✓ image model: x (edited since this check began: API key)". Deleting the "d" makes the text equal to the recorded "abc", and the amber verdict returns unchanged.

Now take the same key with an edit to "abcd" while the check runs. At present a failure "Invalid key" arrives in red beside "abcd", although "abc" is what was refused. With the change, the label first reads "Checking... (edited since this check began: API key)", and the outcome then appears as "Invalid key" with the same suffix in grey. The Check button is enabled as before, so the user can check the new key at once.

`check_row` has to learn which fields belong to its service. Its signature takes only the service, but `find_credential` gives the table entry with its rows, and the builders enter each line edit in `edits_`. This makes the order in the constructor matter: the Check row has to be built after the fields, which it already is, so I write the reason down there. The row labels name the fields in the suffix, without their closing colon.

One limit remains. If a check proposes a value for an empty field and the user later edits that field and then restores the proposal, the field still differs from the empty text that was checked, so the mark stays. That errs towards asking for another check, which I accept. I also redraw only when the set of edited fields changes, so that further typing does not reset a text selection in the label.

Tests should pin down that an unedited verdict keeps its present text and style, and that typing after a pass appends the field's name. They should also cover that undoing the typing restores the verdict, and that an outcome arriving after an edit is marked on arrival. A `setText` on a watched field, as well as a refill through `set_models`, should leave a fresh verdict alone. Keystrokes need `QTest::keyClicks`, since `setText` deliberately does not count.

@@ -4,7 +4,9 @@
  * member map as they create it, and set_values, values and the note setters work through those
  * maps, so a widget that is not entered is neither filled nor read back. Check rows and model
  * lists are keyed by the service's key instead. Saving and checking are only requested by signal;
- * the outcome comes back through the show_ and set_ methods.
+ * the outcome comes back through the show_ and set_ methods. A check's outcome belongs to the
+ * values it was asked for, so each Check row watches the fields of its group and says when the
+ * user has edited them since.
  */
 #include "ui/settings_dialog.h"
 
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace zorblax {
 namespace {
@@ -64,6 +69,121 @@
     return entry ? QString::fromUtf8(entry->help) : QString();
 }
 
+/**
+ * The result label of a Check row. It remembers the values its group had when the check began.
+ * While the user's edits make a field differ from its remembered value, the verdict is shown in
+ * grey with the names of those fields behind it; putting the values back restores it.
+ */
+class CheckVerdict : public QLabel {
+public:
+    /** Adds a field of the group. The box is the one around the line edit, or null. */
+    void watch(const QString& label, QLineEdit* edit, QComboBox* box) {
+        WatchedField watched;
+        // "API key:" is named as "API key" in the middle of a text.
+        watched.name = label.trimmed();
+        if (watched.name.endsWith(QLatin1Char(':'))) watched.name.chop(1);
+        watched.edit = edit;
+        const std::size_t index = fields_.size();
+        fields_.push_back(watched);
+        // textEdited comes from the user alone, textChanged from the program too. The second is
+        // needed as well: a combo box completes typed text with setText, after textEdited.
+        connect(edit, &QLineEdit::textEdited, this, [this, index] { touch(index); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // A choice from the list reaches the line edit without textEdited.
+        if (box) connect(box, qOverload<int>(&QComboBox::activated), this, [this, index] { touch(index); });
+    }
+
+    /** A check of the present values begins. */
+    void show_running() {
+        remember_values();
+        running_ = true;
+        // The empty style drops the colour and weight left by the previous result, which would
+        // otherwise apply to the progress text.
+        set_message(QStringLiteral("Checking..."), QString());
+    }
+
+    // There are three outcomes. A failure shows the error text alone; a pass with no text shows a
+    // bold tick; a pass with text shows the tick followed by that text in normal weight, each in
+    // its own colour.
+    void show_outcome(bool ok, const QString& error) {
+        // Without a running check there are no remembered values to compare with, so the verdict
+        // is taken to be about the present ones.
+        if (!running_) remember_values();
+        running_ = false;
+        // A check can pass with a warning (a token that works for a model that is not served).
+        const QString colour = !ok ? QStringLiteral("#b00020") : error.isEmpty() ? QStringLiteral("#1b7f2a")
+                                                                                  : QStringLiteral("#8a5a00");
+        const QString weight = ok && error.isEmpty() ? QStringLiteral("bold") : QStringLiteral("normal");
+        const QString tick = QStringLiteral("\u2713");
+        set_message(ok ? (error.isEmpty() ? tick : tick + QLatin1Char(' ') + error) : error,
+                    QStringLiteral("color: %1; font-weight: %2;").arg(colour, weight));
+    }
+
+private:
+    struct WatchedField {
+        QString name;
+        QLineEdit* edit = nullptr;
+        QString checked;       ///< the value the check was asked for, trimmed
+        bool touched = false;  ///< edited by the user since the check began
+    };
+
+    void remember_values() {
+        for (WatchedField& watched : fields_) {
+            watched.checked = watched.edit->text().trimmed();
+            watched.touched = false;
+        }
+    }
+
+    void touch(std::size_t index) {
+        fields_[index].touched = true;
+        refresh();
+    }
+
+    // A field the user has not touched never counts, so a value that the program fills in after a
+    // check leaves the verdict as it is. Outer spaces do not count either, since values() trims.
+    QStringList edited_fields() const {
+        QStringList names;
+        for (const WatchedField& watched : fields_) {
+            if (watched.touched && watched.edit->text().trimmed() != watched.checked) names << watched.name;
+        }
+        return names;
+    }
+
+    void set_message(const QString& text, const QString& style) {
+        text_ = text;
+        style_ = style;
+        render(edited_fields());
+    }
+
+    // Runs at every keystroke, but draws only when the list of edited fields changes; setting the
+    // text again would drop a selection the user made in it.
+    void refresh() {
+        const QStringList edited = edited_fields();
+        if (edited != shown_edits_) render(edited);
+    }
+
+    void render(const QStringList& edited) {
+        shown_edits_ = edited;
+        // Before the first check there is no verdict that an edit could outdate.
+        if (edited.isEmpty() || text_.isEmpty()) {
+            setStyleSheet(style_);
+            setText(text_);
+            return;
+        }
+        setStyleSheet(QStringLiteral("color: #6b6b6b; font-weight: normal;"));
+        setText(text_ + QStringLiteral(" (edited since this check began: %1)").arg(edited.join(QStringLiteral(", "))));
+    }
+
+    std::vector<WatchedField> fields_;
+    QString text_;             ///< the progress text or verdict, without the edited fields
+    QString style_;            ///< its style while no field is edited
+    QStringList shown_edits_;  ///< the edited fields the label was last drawn for
+    bool running_ = false;
+};
+
+/** The verdict behind the result pointer of a Check row; check_row makes no other kind. */
+CheckVerdict* verdict_of(QLabel* result) { return static_cast<CheckVerdict*>(result); }
+
 }  // namespace
 
 // Every setting of the schema but the service addresses, which are set outside the app.
@@ -95,6 +215,8 @@
             // secret.
             form->addRow(QString::fromUtf8(row.label), row.choices ? choice_field(credential.id, name) : field(name));
         }
+        // The Check row comes after the fields because it looks them up in the member maps, to
+        // notice when they are edited.
         form->addRow(QString(), check_row(credential.id));
         layout->addWidget(group);
     }
@@ -140,7 +262,8 @@
 
 // The box is entered twice: its line edit by setting name, so that it loads and saves like any
 // text field, and the box itself by service key, so that set_models can refill the list. This
-// allows one choice field per service; a second would replace the first in choices_.
+// allows one choice field per service; a second would replace the first in choices_. The Check row
+// needs both entries: typing shows in the line edit, a choice from the list only in the box.
 QWidget* SettingsDialog::choice_field(KeyedService service, const QString& name) {
     auto* box = new QComboBox;
     box->setEditable(true);
@@ -187,7 +310,7 @@
 }
 
 // Stacks a host line, hidden until set_service_host fills it, above the Check button and its
-// result.
+// result. The result watches the fields of the service's group, which have to exist by now.
 QWidget* SettingsDialog::check_row(KeyedService service) {
     auto* box = new QWidget;
     auto* rows = new QVBoxLayout(box);
@@ -205,7 +328,16 @@
     rows->addWidget(row);
     check.button = new QPushButton(QStringLiteral("Check"));
     check.button->setToolTip(QStringLiteral("Ask the service whether these values work"));
-    check.result = new QLabel;
+    auto* verdict = new CheckVerdict;
+    if (const CredentialEntry* credential = find_credential(service)) {
+        QComboBox* choices = choices_.value(QString::fromUtf8(service.key()));
+        for (const SettingsRow& settings_row : credential->settings_rows) {
+            verdict->watch(QString::fromUtf8(settings_row.label),
+                           edits_.value(QString::fromLatin1(settings_row.setting)),
+                           settings_row.choices ? choices : nullptr);
+        }
+    }
+    check.result = verdict;
     check.result->setWordWrap(true);
     check.result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(check.button);
@@ -226,7 +358,8 @@
 }
 
 // Every field is overwritten: a name that is absent from the map clears its text field or unticks
-// its box, so pass the full set. Names without a widget here are ignored.
+// its box, so pass the full set. Names without a widget here are ignored. Filling a field is not an
+// edit by the user, so it does not by itself mark a check's verdict as outdated.
 void SettingsDialog::set_values(const QMap<QString, QString>& values) {
     for (auto it = edits_.begin(); it != edits_.end(); ++it) it.value()->setText(values.value(it.key()));
     for (auto it = boxes_.begin(); it != boxes_.end(); ++it) it.value()->setChecked(is_on(values.value(it.key())));
@@ -257,7 +390,8 @@
     if (!box) return;
     // Clearing the list also clears the edit text, and filling it again selects the first entry.
     // Without saving and restoring the text, a typed "my-model" would turn into the first model of
-    // the new list.
+    // the new list. None of these calls counts as an edit by the user, so the verdict of the check
+    // that brought the models stays as it is.
     const QString typed = box->currentText();
     box->clear();
     box->addItems(models);
@@ -274,24 +408,18 @@
 void SettingsDialog::show_check_running(KeyedService service) {
     const CheckRow& check = checks_[QString::fromUtf8(service.key())];
     check.button->setEnabled(false);
-    // Drops the colour and weight left by the previous result, which would otherwise apply to the
-    // progress text.
-    check.result->setStyleSheet(QString());
-    check.result->setText(QStringLiteral("Checking..."));
-}
-
-// There are three outcomes. A failure shows the error text alone; a pass with no text shows a bold
-// tick; a pass with text shows the tick followed by that text in normal weight, each in its own
-// colour. Like show_check_running, it needs a service with a Check row.
+    // The fields stay open meanwhile. The verdict remembers their present values, so that an edit
+    // made before the outcome arrives is noticed.
+    verdict_of(check.result)->show_running();
+}
+
+// The outcome is about the values the check began with; when the user has edited them since, it
+// is shown as outdated from the start. Like show_check_running, it needs a service with a Check
+// row.
 void SettingsDialog::show_check_result(KeyedService service, bool ok, const QString& error) {
     const CheckRow& check = checks_[QString::fromUtf8(service.key())];
     check.button->setEnabled(true);
-    // A check can pass with a warning (a token that works for a model that is not served).
-    const QString colour = !ok ? QStringLiteral("#b00020") : error.isEmpty() ? QStringLiteral("#1b7f2a")
-                                                                              : QStringLiteral("#8a5a00");
-    check.result->setStyleSheet(QStringLiteral("color: %1; font-weight: %2;")
-                                    .arg(colour, ok && error.isEmpty() ? QStringLiteral("bold") : QStringLiteral("normal")));
-    check.result->setText(ok ? (error.isEmpty() ? QStringLiteral("\u2713") : QStringLiteral("\u2713 ") + error) : error);
+    verdict_of(check.result)->show_outcome(ok, error);
 }
 
 // An empty reason hides the line, which is also how an earlier error is taken away.
